When a KWZ file carries a header that cannot be right for its size, such as a version 5 packed size larger than the file, the depacker still allocates a buffer for the whole file and reads all of it before turning it down. The header alone decides that, so the work and memory are wasted, and they grow with the file. Please have such files rejected from their header, before the file is loaded. Which files are accepted, the module written for them and the -1 returned on failure must stay as they are.

The header is tested twice, and the two tests know different things. `test_kwz()` passes `(size_t)-1` as the size, because it gets the first bytes of the file but not its length. `decrunch_kwz()` knows the length from `ftell()` and calls `UNKWZ_Probe()` again with the real value. That second call is the only place where a version 5 packed size is compared with what the file really holds.

The weakness is where that second call stands. `decrunch_kwz()` first allocates `size` bytes, then reads the whole file into them, and only then probes. Yet `UNKWZ_Probe()` is documented to read at most the first 12 bytes and never more than the size it is given. Everything it needs is therefore available once the length is known and the first 12 bytes are read. The rest of the load contributes nothing to the answer.

Take a version 5 file of 40,000,000 bytes whose unpacked size is 1000 and whose packed size field says 50,000,000. `test_kwz()` accepts it, since 50,000,000 is far below the pretended size. `decrunch_kwz()` then allocates 40,000,000 bytes, reads them all, and calls the probe, which compares 50,000,000 with 40,000,000 minus the 12-byte header and returns 0. The result is -1 after a full load. With the header read first, the same comparison is made with the same numbers after asking for 12 bytes, and the result is still -1, with no heap buffer allocated by this function.

I put the loading into a helper, `load_kwz()`, which hands back the buffer and its length, and leave `decrunch_kwz()` with decoding and writing. The stages have different cleanup needs: up to the header test there is nothing to free, during the second read there is one buffer, and after the decode there is the library's buffer. With the load separated, each failure can release exactly what exists at that point, and the shared `err` label is no longer needed. The seek and size checks move into the helper unchanged.

Another way would be to probe the 12 bytes, seek back to the start and read the whole file as today. That saves a copy of 12 bytes but adds another seek that can fail and reads the header twice. I prefer to keep the header in a small local array, copy it to the front of the allocated buffer and continue reading from where the stream stands. The copy needs `memcpy()`, so I include `string.h` explicitly instead of relying on `common.h` to bring it in. Doing the packed size comparison by hand in this function is not attractive either, because it would repeat rules that `UNKWZ_Probe()` already owns.

Short files need care, because a valid file can be smaller than 12 bytes. The first read must ask for the smaller of the file size and 12, otherwise a complete small file would look like a failed read. Passing the true file size to the probe is safe with that limit: for a file of 12 bytes or more the array is full, and for a smaller one the probe never reads beyond the size it is told. An empty file asks `fread()` for 0 bytes, gets 0, and is then refused because the probe requires at least 9.

A version 3 file of 10 bytes with a valid magic and an unpacked size of 100 shows the other end. Today it is allocated, read and passed to the decoder with a length of 10. In the new order the header read takes all 10 bytes, the probe accepts because 10 is greater than the 8-byte header, and the second read asks for 0 bytes, which counts as complete. The decoder gets the same 10 bytes and the same length. Since every file that passes has at least 9 bytes, the `size > 0 ? size : 1` guard in the allocation has no case left to cover.

The decoder call keeps its flags of 0 and its ownership rules. `UNKWZ_Decode()` neither changes nor releases the KWZ buffer, so I can store its result, free `kwz` once, and then look at the result. This still releases the input before the module is written. On failure `data` still holds the old address, but nothing uses it after that point. The comment in `test_kwz()` that names the function doing the size check has to name the helper instead.

The gain is mostly for version 5. For the older versions, the real size can only rule out files too short to hold a header and some song data, and those are cheap to load anyway. The standard library may also fetch more than 12 bytes from disk for its own buffering, so the promise is about not allocating for and reading the whole file, not about an exact number of bytes from the device.

A test should pin down the unchanged outcomes: a good file of each kind gives the same module, and an oversized version 5 packed size gives -1 with nothing written to `out`. Files of 0, 8, 9, 11, 12 and 13 bytes are worth covering, because they surround the minimum size and the point where the second read becomes empty. To check the new order itself, a test could look at the stream position after a rejection, which should be 12 for a large refused file instead of its end.

@@ -27,19 +27,63 @@
 #include "common.h"
 #include "depacker.h"
 
+#include <string.h>
+
 #include <unkwz.h>
 
 /* A KWZ file's sizes are 32-bit counts. */
 #define KWZ_MAX_FILE 0xffffffffUL
+
+/* The most UNKWZ_Probe() reads: the header of a version 5 file. */
+#define KWZ_HEADER_SIZE 12
 
 static int test_kwz(unsigned char *b)
 {
 	/* libxmp_decrunch() hands over the first bytes of the file but not
 	 * its size, so only the header itself is checked here: magic, known
 	 * version, an unpacked size that fits. Whether a version 5 packed
-	 * size fits in the file is checked in decrunch_kwz(), which knows
-	 * the size. */
+	 * size fits in the file is checked in load_kwz(), which knows the
+	 * size. */
 	return UNKWZ_Probe(b, (size_t)-1);
+}
+
+/* Loads the whole file into a new buffer, which the caller frees. The header
+ * is read and tested first, so a file it rules out is never loaded. Returns 0,
+ * or -1 with nothing left to free. */
+static int load_kwz(FILE *in, unsigned char **kwz, uint32_t *length)
+{
+	unsigned char header[KWZ_HEADER_SIZE];
+	unsigned char *buf;
+	size_t have, rest;
+	long size;
+
+	if (fseek(in, 0, SEEK_END) < 0 || (size = ftell(in)) < 0)
+		return -1;
+	if ((unsigned long)size > KWZ_MAX_FILE || fseek(in, 0, SEEK_SET) < 0)
+		return -1;
+
+	/* A valid file can be shorter than the longest header. */
+	have = (size_t)size < sizeof(header) ? (size_t)size : sizeof(header);
+	if (fread(header, 1, have, in) != have)
+		return -1;
+
+	/* The size of the file is known now: the strict test of the header.
+	 * Whatever passes it has at least 9 bytes. */
+	if (!UNKWZ_Probe(header, size))
+		return -1;
+
+	if ((buf = (unsigned char *)malloc(size)) == NULL)
+		return -1;
+	memcpy(buf, header, have);
+	rest = (size_t)size - have;
+	if (fread(buf + have, 1, rest, in) != rest) {
+		free(buf);
+		return -1;
+	}
+
+	*kwz = buf;
+	*length = (uint32_t)size;
+	return 0;
 }
 
 static int decrunch_kwz(FILE *in, FILE *out)
@@ -47,40 +91,25 @@
 	unsigned char *kwz;
 	void *data;
 	uint32_t length;
-	long size;
+	int result;
 	int ret = -1;
 
-	if (fseek(in, 0, SEEK_END) < 0 || (size = ftell(in)) < 0)
+	if (load_kwz(in, &kwz, &length) < 0)
 		return -1;
-	if ((unsigned long)size > KWZ_MAX_FILE || fseek(in, 0, SEEK_SET) < 0)
-		return -1;
-
-	if ((kwz = (unsigned char *)malloc(size > 0 ? size : 1)) == NULL)
-		return -1;
-	if (fread(kwz, 1, size, in) != (size_t)size)
-		goto err;
-
-	/* The whole file is at hand now: the strict test of the header. */
-	if (!UNKWZ_Probe(kwz, size))
-		goto err;
 
 	/* The decoder keeps its own limits on what it allocates and fails
 	 * with an error, never more, on a damaged file. The KWZ buffer stays
 	 * ours; the module buffer is the library's. */
 	data = kwz;
-	length = (uint32_t)size;
-	if (UNKWZ_Decode(&data, &length, 0) != UNKWZ_RESULT_OK)
-		goto err;
+	result = UNKWZ_Decode(&data, &length, 0);
 	free(kwz);
+	if (result != UNKWZ_RESULT_OK)
+		return -1;
 
 	if (length > 0 && fwrite(data, 1, length, out) == length)
 		ret = 0;
 	UNKWZ_Free(data);
 	return ret;
-
-    err:
-	free(kwz);
-	return -1;
 }
 
 struct depacker libxmp_depacker_kwz = {
